SetConfigWithJson cannot take back what GetConfigWithJson writes. The tables checkoabind, bubblepop and campaigntm are exported as JSON objects, but on input they must be a single "key=value" text, so a document that holds one of them as an object is refused as a whole. Accept an object for these members, and for messagetime and scene too, so that several entries can be set at once. A null entry should remove that key, and keys the object does not name should stay. An unusable entry should refuse the document and be named in the error. The "key=value" text must keep working, and the exported document must not change.

The two directions disagree about the shape of the tables. GetConfigWithJson writes checkoabind, bubblepop and campaigntm as objects with one member per key, and its own comment admits that the input side expects a single "key=value" text under the same names. The branch for kEntryKeys in SetConfigWithJson starts with convert(v, Kind::kString, c, why) and leaves through bad() when that fails. JsonCpp cannot turn an object into a string, so the exported shape always ends in a refusal.

The refusal costs more than the one table. The header promises that a document is applied completely or not at all, so a desktop application that reads the settings, changes one switch and sends the document back loses that switch as well, as soon as one of the three sections exists. The text form also carries only one entry per member, so a caller with three campaign times needs three documents, and probably three saves.

I want the input side to understand the object and leave the export as it is. Changing the export to text would break whoever reads the objects today, and a "key=value" text could not hold a whole table anyway. RPC clients fetch this document through GetConfigWithJson, so its shape is the part that has to stay fixed.

For the meaning of an object I choose merging over replacing. The existing comment says that the text "gift=1700000000" sets the key "gift" and that the section's other keys stay, and an object should behave the same way with more entries. If an object replaced the section, a client that sends one new campaign time would silently wipe the others. An empty object therefore changes nothing.

Merging leaves no means to drop a key, so a null entry removes it. Null is a natural choice here, because it is neither a number nor a text and so takes no useful value away from the tables. Without a rule of its own it would be a trap: in the two free-text tables JsonCpp would turn it into an empty string and store that. The removal goes through del_l, the store's existing helper for deleting a key.

The number format needs care. The export casts the int64_t times to uint64_t, so a stored campaign time of -1 goes out as 18446744073709551615. If I read entries with asInt64 alone, that number would be out of range and the document would be refused again. So entry_text first asks isInt64, then isUInt64, and in the second case casts back to int64_t, which yields "-1". The price is that a number above the signed range sent by mistake becomes negative instead of being refused. I accept that, because such a number is exactly what the export produces for a negative time.

To keep the two casts from drifting apart, I move the export side into table_to_json with a small entry_to_json overload per value type. The int64_t overload keeps the unsigned form and the int overload keeps bubblepop signed, so the exported numbers are the same as now. The three copied loops become three single statements, and the comments on both sides point at each other.

Take {"checkoabind": {"gift": 1700000000}}. Under the present lines convert fails on the object and the document is refused. Under the new lines read_table gives one entry with key "gift" and value "1700000000", parse_number_entry accepts "gift=1700000000", and the pending operation sets that key in the section. The text form {"checkoabind": "gift=1700000000"} produces the same single entry through the other arm, so both spellings end in the same SetValue call.

A second example is {"campaigntm": {"spring": null, "summer": "12x"}}. Today it is refused for being an object, with no word about the entries. With the new code "spring" is marked for removal, but "summer" holds a text that is no whole base-10 number, so parse_number_entry returns false and the document is refused with entry "summer" in the message. Nothing is removed either, because the removal never reaches ops and is never run.

That differs on purpose from the text form, where a malformed number entry is skipped because its own setter ignores it too. I keep that arm as it is, since callers may rely on it. For objects there is no such habit to protect, and skipping one entry out of ten would leave the caller believing that all ten were stored. A refusal that names the entry fits the header's promise that the error names what was wrong.

Entry names come straight from JSON, where any string is legal, while the settings file is line based. A name with an equals sign would be split at the wrong place when read back, a line break would end the line, and a leading semicolon, hash or bracket would probably be read as a comment or a section. usable_name refuses those, as well as empty names and names with blanks at either end, which the file would probably lose. The ban on the equals sign also makes it safe to build name + "=" + value for parse_number_entry, which splits at the first one.

Values get a similar but smaller check. For the number tables an integer or a text is allowed, and true or 1.5 is refused as not a whole number. For messagetime and scene any simple value is taken as text, as the member text already allows, but it has to fit on one line. An array or object inside a table is refused in both cases. The 64-bit range of a number given as text is checked by parse_number_entry, so I do not write a second parser.

The application step barely changes. Both arms fill a vector of TableEntry, and one closure per member walks it, deleting or setting each key. The vector is moved into the closure, because the local one ends with the loop round. All checks run before anything is applied, so the existing separation between checking and applying holds. Moving the vector and using std::map in the helper are reasons to include their headers directly.

A test should export a store that has all three tables and feed the document back, expecting true and an unchanged second export, with one negative time among the entries. Another should set two keys in one object while a third key stays, then remove one with null. A third should combine a valid username with a bad table entry, and expect false, the entry's name in the error and the old username still stored. The "key=value" text, including a malformed one that is ignored, deserves a check beside them so that the two forms stay compatible.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -52,6 +56,27 @@
     if (us == std::string::npos || name.compare(0, us, kHistory) != 0 || us != sizeof kHistory - 1) return false;
     key = name.substr(us + 1);
     return true;
+}
+
+// Times go out as unsigned numbers, so a stored -1 is written as 18446744073709551615. entry_text
+// below turns such a number back; the two must stay alike.
+Json::Value entry_to_json(int64_t v)
+{
+    return Json::Value(Json::UInt64(static_cast<uint64_t>(v)));
+}
+
+Json::Value entry_to_json(int v)
+{
+    return Json::Value(v);
+}
+
+// A number section as an object with one member per key.
+template <class T>
+Json::Value table_to_json(const std::map<std::string, T>& table)
+{
+    Json::Value o(Json::objectValue);
+    for (const auto& [k, v] : table) o[k] = entry_to_json(v);
+    return o;
 }
 }  // namespace
 
@@ -229,19 +254,10 @@
     std::map<std::string, int64_t> oa, campaign;
     std::map<std::string, int> bubble;
     // The three tables appear as objects, and a section that does not exist gives no member. The
-    // input side expects a single "key=value" text under the same names.
-    if (GetWeChatOaExpiredTm(oa)) {
-        Json::Value& o = root["checkoabind"] = Json::Value(Json::objectValue);
-        for (const auto& [k, v] : oa) o[k] = Json::UInt64(static_cast<uint64_t>(v));
-    }
-    if (GetBubbleShowed(bubble)) {
-        Json::Value& o = root["bubblepop"] = Json::Value(Json::objectValue);
-        for (const auto& [k, v] : bubble) o[k] = v;
-    }
-    if (GetCampaignTm(campaign)) {
-        Json::Value& o = root["campaigntm"] = Json::Value(Json::objectValue);
-        for (const auto& [k, v] : campaign) o[k] = Json::UInt64(static_cast<uint64_t>(v));
-    }
+    // input side takes these objects back, and also a single "key=value" text under the same names.
+    if (GetWeChatOaExpiredTm(oa)) root["checkoabind"] = table_to_json(oa);
+    if (GetBubbleShowed(bubble)) root["bubblepop"] = table_to_json(bubble);
+    if (GetCampaignTm(campaign)) root["campaigntm"] = table_to_json(campaign);
 
     out = Json::StyledWriter().write(root);
 }
@@ -349,11 +365,12 @@
     {"p2ptcpport", "base", "p2ptcpport", Kind::kInt64},
 };
 
-// "key=value" members of the number sections, and the time tables.
+// Members of the number sections, and the time tables. Each is either one "key=value" text or an
+// object with any number of entries, in which null removes the key.
 struct EntryKey {
     const char* member;
     const char* section;
-    // True demands a whole base-10 number after the "="; false takes any text.
+    // True demands a whole base-10 number as the value of an entry; false takes text.
     bool number;
 };
 const EntryKey kEntryKeys[] = {
@@ -363,6 +380,68 @@
     {"messagetime", "messagetime", false},
     {"scene", "scene", false},
 };
+
+// One pending change of a table.
+struct TableEntry {
+    std::string key;
+    std::string value;
+    bool remove = false;
+};
+
+// Whether the INI file gives the name back as it was: a key ends at the first "=", stands on one
+// line, loses blanks around it and must not look like a comment or a section.
+bool usable_name(const std::string& name)
+{
+    if (name.empty() || name.find_first_of(std::string_view("=\r\n\0", 4)) != std::string::npos) return false;
+    if (std::string_view(" \t;#[").find(name.front()) != std::string_view::npos) return false;
+    return name.back() != ' ' && name.back() != '\t';
+}
+
+// The text to store for one entry of a table object. A number given as text is passed on as it is;
+// the caller checks it with parse_number_entry.
+bool entry_text(const Json::Value& v, bool number, std::string& value, std::string& why)
+{
+    if (v.isArray() || v.isObject()) {
+        why = "not a simple value";
+        return false;
+    }
+    if (!number || v.isString()) {
+        value = v.asString();
+    } else if (v.isInt64()) {
+        value = std::to_string(v.asInt64());
+    } else if (v.isUInt64()) {
+        // The way entry_to_json writes a negative time.
+        value = std::to_string(static_cast<int64_t>(v.asUInt64()));
+    } else {
+        why = "not a whole number";
+        return false;
+    }
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        why = "the text does not fit on one line";
+        return false;
+    }
+    return true;
+}
+
+// Reads a table object; on false, why names the entry at fault.
+bool read_table(const Json::Value& table, bool number, std::vector<TableEntry>& entries, std::string& why)
+{
+    for (const std::string& name : table.getMemberNames()) {
+        const Json::Value& v = table[name];
+        TableEntry e;
+        e.key = name;
+        e.remove = v.isNull();
+        std::string fault;
+        if (!usable_name(name)) fault = "not usable as a key";
+        else if (!e.remove) entry_text(v, number, e.value, fault);
+        if (!fault.empty()) {
+            why = "entry \"" + name + "\": " + fault;
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -431,17 +510,39 @@
         if (auto* k = std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys),
                                    [&](const EntryKey& e) { return name == e.member; });
             k != std::end(kEntryKeys)) {
-            if (!convert(v, Kind::kString, c, why)) return bad();
-            std::string key, value;
-            if (k->number) {
-                // A malformed number entry is ignored, as its own setter does.
-                if (!parse_number_entry(c.s, key, value)) continue;
+            std::vector<TableEntry> entries;
+            if (v.isObject()) {
+                if (!read_table(v, k->number, entries, why)) return bad();
+                for (TableEntry& e : entries) {
+                    if (!k->number || e.remove) continue;
+                    // The name holds no "=", so the text is split right behind it.
+                    const std::string entry = e.key;
+                    if (!parse_number_entry(entry + "=" + e.value, e.key, e.value)) {
+                        why = "entry \"" + entry + "\": not a whole number";
+                        return bad();
+                    }
+                }
             } else {
-                split_entry(c.s, key, value);
+                if (!convert(v, Kind::kString, c, why)) return bad();
+                TableEntry e;
+                if (k->number) {
+                    // A malformed number entry is ignored, as its own setter does.
+                    if (!parse_number_entry(c.s, e.key, e.value)) continue;
+                } else {
+                    split_entry(c.s, e.key, e.value);
+                }
+                entries.push_back(std::move(e));
             }
-            // "checkoabind" with the text "gift=1700000000" sets the key "gift" in [checkoabind];
-            // the section's other keys stay.
-            ops.push_back([this, k, key, value] { ini_.SetValue(k->section, key.c_str(), value.c_str(), nullptr, true); });
+            // "checkoabind" with the text "gift=1700000000" or the object {"gift": 1700000000} sets
+            // the key "gift" in [checkoabind]; the section's other keys stay.
+            ops.push_back([this, k, entries = std::move(entries)] {
+                for (const TableEntry& e : entries) {
+                    if (e.remove)
+                        del_l(k->section, e.key.c_str());
+                    else
+                        ini_.SetValue(k->section, e.key.c_str(), e.value.c_str(), nullptr, true);
+                }
+            });
             continue;
         }
         // Must convert to a string like other text members, but the value is then dropped and not
